HartIpServer handles some socket failures badly. When accept or recvfrom fails on the server's own socket, nothing is logged, and a lasting failure, such as running out of descriptors, makes the serving loop spin. An error that poll reports on that socket without input is ignored in the same way. A client lost to a read error looks the same in the log as one that closed normally. After a failed poll, Start returns the address of a server that no longer runs, and a failed thread launch leaves Running() true. Failures should be logged with their reason without flooding the log, must not keep the CPU busy, and should leave the server restartable.

I start with accept, because it has the worst failure. When accept4 returns a negative value, the present code only skips the branch that sets TCP_NODELAY and logs "client connected". It logs nothing and does not wait. If the process has no descriptor left, the pending connection stays in the backlog, so the next poll reports POLLIN at once and accept4 fails again. The loop then runs at full speed while the log stays empty.

The UDP side has the same gap in a smaller form. A negative result from recvfrom leads straight to continue, whatever errno says. Most such results are harmless, for instance EAGAIN on a non-blocking socket, but a real error disappears without a trace. If it lasts, the loop spins just as it does for accept.

There is a third way to spin. When poll returns without POLLIN, the code looks at POLLERR, POLLHUP and POLLNVAL only if client is at least 0. With no client, fds[0] is the server's own socket, and an error flag there falls through to continue. Nothing reads the error, so the next poll can report it again immediately.

The failures need two things: a log line with the reason, and a pause before the next try. Logging alone would turn a silent spin into a flood of identical lines. Pausing alone would leave the user wondering why no client gets in. I therefore put both into one lambda, socketFailed, which takes the name of the call, the error and the current time. It ignores EAGAIN, EINTR and ECONNABORTED, because those do not mean that the socket is in trouble. ECONNABORTED only says that a client gave up before it was accepted.

For the log, lastError remembers the reason logged last, and a line is written only when the reason changes. A successful accept or recvfrom sets lastError back to 0, so a later failure for the same reason is reported again. For the pause, retryMs holds the time of the next try, 100 ms after the failure. That is short enough that a waiting client hardly notices and long enough that ten tries a second cost nothing.

The pause must not be a sleep. Sleeping there would hold up due publish messages and the answer to Stop(). Instead the loop works out whether the socket is resting, includes retryMs in wakeMs, and gives poll a descriptor of -1 in the first slot. poll skips negative descriptors and sets their revents to 0, whereas clearing only the requested events would still let POLLERR or POLLNVAL through. The wake pipe stays in the second slot, so stopping works during a pause, and an earlier due write still shortens the timeout.

Take a TCP server with no free descriptor, a client that connects, and a clock at 5000. Today accept4 fails with EMFILE, nothing is logged, and the loop repeats at once. With the new code the log gets "accept failed: Too many open files; trying again", and retryMs becomes 5100. If the next turn also begins at 5000, timeoutMs is 100, or 40 when a write is due at 5040. At 5100 the socket is polled again. If accept4 still fails with EMFILE, no second line appears and the next try is at 5200.

For an error flag on the server's own socket I considered a separate getsockopt call for SO_ERROR. It is simpler to let the loop continue to recvfrom or accept4, which return the reason themselves and feed the same lambda. The order of the checks matters here: dropping a client probably sets client to -1, so that branch has to continue directly and must not fall through to accept4.

The recv branch treats a result of 0 and a real error alike, and both log "client went away". I split them. An orderly close keeps that exact text, while a reset connection gives "client went away: Connection reset by peer". The beginning of the line stays the same, so anyone searching the log for the phrase still finds both cases.

A failed poll ends the loop, and that is reasonable, because the loop cannot work without it. The trouble comes afterwards. Start checks only m_Thread.joinable(), which stays true for a finished thread that nobody has joined, so it returns the old m_Address although nobody serves it. Running() reports m_Serving, which the thread probably clears as it ends, so Start can use the same flag. If the thread is joinable but not serving, Start joins it, calls CloseAll() and goes on to bind as usual. The failing branch also calls dropClient() while the session lock is held. Otherwise a session left open would carry over into the restarted server, and a new UDP client would probably be turned away.

The last gap is the launch itself. m_Serving is already true and the socket already stored when std::thread is constructed. If that throws, Running() keeps answering true with no thread behind it, and the next Start overwrites m_Socket and loses the old descriptor. I catch everything there, clear m_Serving, call CloseAll() and rethrow. The caller receives the same exception as today, and a std::system_error from the thread constructor is already the std::runtime_error that Start promises.

A test can lower the soft descriptor limit so that accept4 fails, connect a client, and check for exactly one "accept failed" line over a few hundred milliseconds. After the limit is restored, the client must get in. On Linux a limit of 1 also makes poll refuse two entries, so a datagram sent to provoke another turn should end the loop. Running() must then become false, and after the limit is raised Start must return an address that answers a new client. A third test can reset a TCP connection and look for the reason after "client went away". The failed launch is hard to provoke portably, so I would check that one by reading.

@@ -63,8 +63,14 @@
 {
     std::lock_guard lock(m_Mutex);
     // A second Start while running returns the existing address, ignoring the new host and port.
-    if (m_Thread.joinable())
-        return m_Address;
+    if (m_Thread.joinable()) {
+        if (m_Serving)
+            return m_Address;
+        // The loop ended by itself after a failed poll. Its thread and descriptors are cleared away
+        // here, so that this call starts the server afresh.
+        m_Thread.join();
+        CloseAll();
+    }
     const auto addr = ParseHost(host);
     if (!addr)
         throw std::runtime_error("will not listen on " + host + ": loopback or any host only");
@@ -105,7 +111,15 @@
     m_Stop = false;
     // Both flags are set before the thread starts, so Serve never sees stale values.
     m_Serving = true;
-    m_Thread = std::thread(&HartIpServer::Serve, this);
+    try {
+        m_Thread = std::thread(&HartIpServer::Serve, this);
+    } catch (...) {
+        // No thread, no server: Running() must not claim one, and the next Start must find nothing
+        // left open.
+        m_Serving = false;
+        CloseAll();
+        throw;
+    }
     return m_Address;
 }
 
@@ -151,6 +165,21 @@
     sockaddr_in peer{};  // UDP: the client of the session, or the latest sender
     bool hasPeer = false;
     std::vector<std::uint8_t> buffer(65536);
+    // A failure of the server's own socket can last, for example while no descriptor is free for
+    // accept. The socket then rests before the next try, because poll would report it again at
+    // once. The same reason is logged only once until a call succeeds.
+    constexpr std::uint64_t kRetryMs = 100;
+    std::uint64_t retryMs = 0;
+    int lastError = 0;
+    const auto socketFailed = [&](const char* call, int error, std::uint64_t now) {
+        // Nothing to read after all, or a client that gave up before it was accepted.
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
+            return;
+        if (error != lastError)
+            log(std::string(call) + " failed: " + std::strerror(error) + "; trying again");
+        lastError = error;
+        retryMs = now + kRetryMs;
+    };
     // upper_bound keeps chunks with equal due times in arrival order, so same-time pieces go out
     // as produced. The limit applies per chunk, so a later smaller chunk can still fit after a
     // larger one is dropped.
@@ -218,14 +247,20 @@
         std::optional<std::uint64_t> wakeMs = m_HartIp.NextEventMs();
         if (!queue.empty())
             wakeMs = std::min(queue.front().atMs, wakeMs.value_or(queue.front().atMs));
+        // After a failure the server's own socket is left alone until its next try.
+        const bool resting = client < 0 && now < retryMs;
+        if (resting)
+            wakeMs = std::min(retryMs, wakeMs.value_or(retryMs));
         int timeoutMs = -1;
         // For example, now 1000 and next due 1250 gives 250 ms. With nothing scheduled, poll
         // blocks until input or a wake.
         if (wakeMs)
             timeoutMs = *wakeMs > now ? static_cast<int>(*wakeMs - now) : 0;
         // Watch the connected TCP client if there is one, otherwise the UDP or listening socket.
-        // POLLOUT is asked for only when bytes wait.
-        const int fd = m_Tcp && client >= 0 ? client : m_Socket;
+        // poll skips the -1 of a resting socket, errors included. POLLOUT is asked for only when
+        // bytes wait.
+        const int ownSocket = resting ? -1 : m_Socket;
+        const int fd = m_Tcp && client >= 0 ? client : ownSocket;
         pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
                          {m_Wake.ReadEnd(), POLLIN, 0}};
         // Unlocking here is what lets WithDevices run.
@@ -236,18 +271,24 @@
             if (errno == EINTR)
                 continue;
             log(std::string("poll failed: ") + std::strerror(errno));
+            // The loop ends by itself here. A session left open would carry over into the next
+            // Start.
+            dropClient();
             break;
         }
         if (fds[1].revents != 0)
             break;
-        // Without input, the loop goes round again to handle due writes and timers. A hangup drops
-        // the client.
+        // Without input or an error, the loop goes round again to handle due writes and timers. A
+        // hangup drops the client. An error of the server's own socket goes on to recvfrom or
+        // accept4 below, which return its reason.
         if ((fds[0].revents & POLLIN) == 0) {
-            if (client >= 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+                continue;
+            if (client >= 0) {
                 log("client hung up");
                 dropClient();
-            }
-            continue;
+                continue;
+            }
         }
         // Read again because poll may have slept.
         now = clock.NowMs();
@@ -256,8 +297,11 @@
             socklen_t size = sizeof from;
             const ssize_t got =
                 ::recvfrom(m_Socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-            if (got < 0)
-                continue;
+            if (got < 0) {
+                socketFailed("recvfrom", errno, now);
+                continue;
+            }
+            lastError = 0;
             const bool samePeer =
                 hasPeer && from.sin_addr.s_addr == peer.sin_addr.s_addr && from.sin_port == peer.sin_port;
             // With no open session, any sender becomes the peer.
@@ -289,13 +333,19 @@
                 const int yes = 1;
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // each write its own segment
                 log("client connected");
+                lastError = 0;
+            } else {
+                socketFailed("accept", errno, now);
             }
         } else {
             const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
             if (got > 0) {
                 enqueue(m_HartIp.Feed(buffer.data(), static_cast<std::size_t>(got), now), now);
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (got == 0) {
                 log("client went away");
+                dropClient();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                log(std::string("client went away: ") + std::strerror(errno));
                 dropClient();
             }
         }
